In the batch send tests, the datagrams built from a list written in place point at strings that are already gone by the next statement. The would-block test builds its batch this way, and it hides the problem because it never sends those bytes for real. Datagrams should stay valid however their texts are passed, and that test should show its two datagrams really arriving.

Datagrams takes a const reference to a vector of strings and returns a vector of TUdpDatagram. Each TUdpDatagram stores only a pointer, t.data(), and a length, so the result is usable only while the caller's vector lives. In the would-block test the argument is the braced list "one", "two", which becomes a temporary vector. That temporary is destroyed at the end of the declaration, so both Buf pointers dangle before RecordingLayer is even constructed.

Nothing fails today because the test installs a sendToBatch answer that receives only a count. RecordingLayer likewise hands a sendTo answer only the length, so the bytes are probably never read. The lengths are correct: both entries have Len 3. As soon as this batch reaches the kernel, though, the send reads freed memory, and the result is undefined: it may look right, carry garbage or trip a memory checker.

The smallest fix would be a named vector in this one test, but the helper would still accept a temporary silently the next time. A deleted overload for rvalues would catch that at compile time, but it would forbid the short in-place form, which is convenient here. I prefer to make Datagrams a small class that copies the texts and builds the TUdpDatagram entries over its own copies. It offers data() and size() under the same names as the vector, so code that uses the result through those two members keeps compiling. The cost is one copy of the texts, which does not matter in a test.

Owning the strings brings one hazard: a copied object would hold entries that point into the source object's strings. Short strings usually keep their characters inside the string object itself, so even a careless move could be wrong in some designs. I therefore delete the copy constructor and copy assignment, which also leaves the class without implicit moves. The form const auto datagrams = Datagrams(...) still works, because since C++17 the object is constructed directly in the variable. The test support header already uses inline constexpr variables, so that language version is in place. The entries are filled in the constructor body, after texts_ is complete, and texts_ is not modified afterwards, so the pointers stay stable. An empty text still gives an entry with Len 0.

The test should pin down the bytes as well as the counts. Before RecordingLayer exists, I send the two datagrams through the real layer, expect SendBufs to return 2, and expect "one" and "two" to arrive in that order. With the present helper this send would read destroyed strings; with the owning class it reads live ones. Doing it before the layer is constructed matters, because the layer counts calls, and the counts checked later in the test must not shift. It also shows that the batch is sendable in itself, so the refusal that follows comes from the layer's answer and not from bad input.

@@ -16,13 +16,25 @@
 
 namespace {
 
-std::vector<TUdpDatagram> Datagrams(const std::vector<std::string>& texts)
-{
-    std::vector<TUdpDatagram> out;
-    for (const auto& t : texts)
-        out.push_back({t.data(), static_cast<int>(t.size())});
-    return out;
-}
+// A batch over its own copy of the texts, so that a list written in place may be passed.
+class Datagrams {
+public:
+    explicit Datagrams(const std::vector<std::string>& texts) : texts_(texts)
+    {
+        for (const auto& t : texts_)
+            datagrams_.push_back({t.data(), static_cast<int>(t.size())});
+    }
+    // The datagrams point into texts_: a copy's would point into the other object.
+    Datagrams(const Datagrams&) = delete;
+    Datagrams& operator=(const Datagrams&) = delete;
+
+    const TUdpDatagram* data() const { return datagrams_.data(); }
+    std::size_t size() const { return datagrams_.size(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<TUdpDatagram> datagrams_;
+};
 
 struct Batch : ::testing::Test {
     void SetUp() override
@@ -118,6 +130,10 @@
 TEST_F(Batch, WouldBlockIsSilentAndEverythingElseGoesThroughSendBuf)
 {
     const auto datagrams = Datagrams({"one", "two"});
+    // Through the real layer both arrive: what is refused below is the test layer's doing.
+    EXPECT_EQ(udp.SendBufs(datagrams.data(), 2, 0), 2);
+    ExpectReceived({"one", "two"});
+
     RecordingLayer layer;
     layer.sendToBatch = [](int) {
         udp::SocketLayer::WSASetLastError(udp::WSAEWOULDBLOCK);
